The reflection tests check a descriptor's attributes almost entirely through text. Nothing in this file reads an attribute as a typed value, sets one from a `std::any`, counts a collection or walks its keys and elements, although the descriptor offers all of these. Looking up an attribute that a type lacks is not checked either. A mistake in any of this would go unnoticed here. Please cover this access for lamps, for values, for a setter with its own rule and for an object whose entity part is not at its beginning, including the refusal of wrongly typed values.

A descriptor offers two ways to an attribute. One is text: `text` prints it and `setText` parses it. The other is typed: `get` gives a `std::any`, `set` takes one, and for collections `count` and `forEach` take the place of `get`. The tests here use the first way thoroughly and the second not at all, apart from `forEachEntity`, which visits only entities.

This matters because the two ways fail differently. Text can look right while the type is wrong: a `U32` and a `U64` that hold 5 both print as `5`, but a caller that casts the `std::any` to the wrong one gets an exception. A check that compares strings cannot see that, so the stored type has to be pinned by a cast.

In the fixture I want a small helper, `valueOf`, that finds the attribute by name, reads it and casts it to the type that the test names. If the descriptor gives another type, the cast throws `std::bad_any_cast` and the test fails. A second helper, `keysOf`, does the same for the keys of a collection. Casting by hand in each check would work too, but it would repeat the same long expression and bury the type that is being checked.

Both helpers take the object's address from `Kiv::ownerAddress` instead of using the address of the `Entity` reference. For a `Lamp` this hardly matters, but a `Chest` derives from `Tag` first and from `Recipe` second, so its entity part is not at the beginning of the object. A row reads from the address of the whole object, so passing the address of the entity part would make it read the wrong bytes.

With the full lamp the difference is easy to show. Today `kicks` is checked as the text `5`. With the new check, `valueOf<U32>(*lamp, "kicks")` has to give the number 5, and `valueOf<U64>` of the same attribute has to throw. The name has to come back as a `Pello::String`, the color as a `Color`, and `spare`, `socket` and `main` as counted references to the same objects that the accessors return.

What is read is a copy, and that deserves its own case. After `kicks` is read as 5 and then set to 6, the `std::any` still holds 5 and a new read gives 6. For a child, the copy is a counted reference, so the socket stays alive after `socketDel` and still prints `House::Socket(most=40)`, while the lamp itself then gives null.

An unset reference is a likely trap. On an empty lamp, `get` for `spare`, `socket` and `main` does not return an empty `std::any`; it returns one that holds a null reference. A caller that tests `has_value` to find out whether there is a child would be wrong, so I check that a value is present and that the text is `null`.

Which functions exist for which kind is also part of the contract, because callers test the pointers before they call them. I go through the attributes of `Lantern` and compare each pointer with the kind: `get` is null exactly for collections, `count` and `forEach` are set exactly for collections, and `set` exists exactly for plain attributes. The attributes of `Scene`, a value type, can be read but have no `set`. Comparing with the kind, instead of keeping a list of names, keeps the check valid when `Lantern` gets another attribute.

For collections, the full lamp gives counts that are easy to derive from how it is filled: one bulb, two entries in `byIndex`, one note, two modes, one tag, one slot and two marks. An empty lamp must give 0 for each. The marks are inserted as 6 and then 2, and the ordered set must visit them as 2 and 6. The modes are in a hash set, whose iteration order is no promise, so I compare them as a `std::set`. The element that a set passes beside the key must be an empty `std::any`, while a map passes a copy of what it stores.

Setting by value should behave as setting by text does, because both go through the setter. The existing text test expects the log `132 old=0` and `258 old=a value of another type`, with the second, equal call publishing nothing. I expect the same log for `std::any{U32{9}}` given twice and `std::any{U8{2}}`. `Valve` shows that the setter's own rule is kept: 12 given by value and `200` given as text both end as 10, and its counter shows that the setter ran twice.

`spare` is a reference to a const bulb, and the descriptor promises that a reference to a non-const bulb serves there as well. That exception has to be tested, since every other attribute insists on its exact type. It also shows where the two ways differ: `spare` cannot be set by text but can be set by value. Taking every settable attribute from the full lamp and giving it to another lamp then ties reading and setting together, and children and collections must stay empty there.

The refusals need to check more than the exception. Giving `kicks` a `U64` or a string, or giving `spare` a socket, has to throw `Kiv::NameError`, leave the stored values as they are and publish nothing. I put the bulb into `spare` before the log starts, so that an unwanted reset to null would show. The lookup gets its refusals too: `kick` is a near miss, and 258 and `handles` belong to `Lantern`, so a `Lamp` must not find them. The uniqueness test can also check that each id and name leads back to the very same row.

The `Chest` case combines the address question with setting. I check that `ownerAddress` gives the address of the whole chest and that the entity part lies elsewhere, then read `first`, set `second` and `locks` by value, and print the result. I also check that `tagged`, which the `Tag` part holds, still has its initial value, because a write through a wrong address could land there.

I leave `visit` aside, since checking it needs a visitor class of its own and it concerns another way of showing an attribute. I also do not compare the type names in the rows or the wording of the error messages. Some of the typed access is probably exercised indirectly elsewhere, but direct checks beside the text checks say much more clearly which of the two ways has broken. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// What one line per attribute gives at run time: descriptors, text, setting by text, copy.
+// What one line per attribute gives at run time: descriptors, text, access by value and by text,
+// copy.
 #include "Kiv/Reflection.h"
 
 #include "House.h"
@@ -8,6 +9,7 @@
 #include <any>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +54,24 @@
       lamp->markIs(2);
       return lamp;
    }
+   // Reads an attribute through the descriptor. The cast throws std::bad_any_cast when the
+   // attribute is of another type than T, which text would not show. ownerAddress is needed for a
+   // Chest, whose Entity part is not at its beginning.
+   template <class T>
+   static T valueOf(const Kiv::Entity& entity, std::string_view name) {
+      const void* owner = Kiv::ownerAddress(entity);
+      return std::any_cast<T>(entity.typeData().attribute(name).get(owner));
+   }
+   // The keys of a collection, in the order in which forEach visits them.
+   template <class Key>
+   static std::vector<Key> keysOf(const Kiv::Entity& entity, std::string_view name) {
+      std::vector<Key> keys;
+      entity.typeData().attribute(name).forEach(
+            Kiv::ownerAddress(entity), [&](const std::any& key, const std::any&) {
+               keys.push_back(std::any_cast<Key>(key));
+            });
+      return keys;
+   }
    // Asks the entity for its descriptor rather than naming a type, so a Lantern held as a Lamp
    // still prints as a Lantern.
    static std::string text(const Kiv::Entity& entity) {
@@ -139,6 +159,28 @@
    EXPECT_EQ(attributes[6].kind, AttributeKind::collection);
 }
 
+TEST_F(Reflection, eachKindOffersWhatAppliesToIt) {
+   for (const auto& attribute : Lantern::kivTypeData().attributes) {
+      SCOPED_TRACE(std::string{attribute.name});
+      const bool isCollection = attribute.kind == AttributeKind::collection;
+      const bool isValue = attribute.kind == AttributeKind::value;
+      // A collection is not given as one value; it is counted and visited instead.
+      EXPECT_EQ(attribute.get == nullptr, isCollection);
+      EXPECT_EQ(attribute.count != nullptr, isCollection);
+      EXPECT_EQ(attribute.forEach != nullptr, isCollection);
+      // Constants, children and collections cannot be set.
+      EXPECT_EQ(attribute.set != nullptr, isValue);
+   }
+   for (const auto& attribute : House::Scene::kivTypeData().attributes) {
+      SCOPED_TRACE(std::string{attribute.name});
+      // The attributes of a value can be read but not set.
+      EXPECT_NE(attribute.get, nullptr);
+      EXPECT_EQ(attribute.set, nullptr);
+      EXPECT_EQ(attribute.count, nullptr);
+      EXPECT_EQ(attribute.forEach, nullptr);
+   }
+}
+
 TEST_F(Reflection, identifiersAndNamesAreUnique) {
    for (const TypeData* type :
         {&Lantern::kivTypeData(), &Chest::kivTypeData(), &House::Scene::kivTypeData()}) {
@@ -149,6 +191,9 @@
       for (const auto& attribute : type->attributes) {
          EXPECT_TRUE(ids.insert(attribute.id).second);
          EXPECT_TRUE(names.insert(attribute.name).second);
+         // Both lookups lead back to this very row, not to a copy of it.
+         EXPECT_EQ(&type->attribute(attribute.id), &attribute);
+         EXPECT_EQ(&type->attribute(attribute.name), &attribute);
       }
    }
 }
@@ -163,6 +208,55 @@
    // A value type's attribute reads from a plain object address; enumeration values print in
    // single quotes.
    EXPECT_EQ(Color::kivTypeData().attribute("mode").text(&color), "'on'");
+}
+
+TEST_F(Reflection, anAttributeThatDoesNotExistIsRefused) {
+   const TypeData& type = Lamp::kivTypeData();
+   EXPECT_THROW(type.attribute("kick"), Kiv::NameError);
+   // 258 is handles, which a Lantern has and a Lamp has not.
+   EXPECT_THROW(type.attribute(U16{258}), Kiv::NameError);
+   EXPECT_THROW(type.attribute("handles"), Kiv::NameError);
+   EXPECT_EQ(Lantern::kivTypeData().attribute(U16{258}).name, "handles");
+}
+
+TEST_F(Reflection, eachAttributeGivesItsValue) {
+   const Lamp::Ptr lamp = fullLamp();
+   EXPECT_EQ(valueOf<Pello::String>(*lamp, "name"), "full");
+   EXPECT_EQ(valueOf<U32>(*lamp, "kicks"), 5U);
+   const Color color = valueOf<Color>(*lamp, "color");
+   EXPECT_EQ(Color::kivTypeData().valueText(&color), "House::Color(red=1, mode='dim')");
+   // References and children come as counted references to the same objects, spare as one to a
+   // const bulb.
+   EXPECT_EQ(valueOf<Bulb::PtrConst>(*lamp, "spare"), lamp->spare());
+   EXPECT_EQ(valueOf<House::Socket::Ptr>(*lamp, "socket"), lamp->socket());
+   EXPECT_EQ(valueOf<Bulb::Ptr>(*lamp, "main"), lamp->main());
+   // The value has exactly the type of the attribute; a wider number is another type.
+   EXPECT_THROW(valueOf<U64>(*lamp, "kicks"), std::bad_any_cast);
+}
+
+TEST_F(Reflection, aValueThatWasReadStays) {
+   const Lamp::Ptr lamp = fullLamp();
+   const std::any kicks = lamp->typeData().attribute("kicks").get(lamp.get());
+   const auto socket = valueOf<House::Socket::Ptr>(*lamp, "socket");
+   lamp->kicksIs(6);
+   lamp->socketDel();
+   EXPECT_EQ(std::any_cast<U32>(kicks), 5U);
+   EXPECT_EQ(valueOf<U32>(*lamp, "kicks"), 6U);
+   // The lamp has dropped its socket, but the reference that was read keeps it alive.
+   EXPECT_EQ(text(*socket), "House::Socket(most=40)");
+   EXPECT_EQ(valueOf<House::Socket::Ptr>(*lamp, "socket"), nullptr);
+}
+
+TEST_F(Reflection, whatIsNotThereIsReadAsANullReference) {
+   const Lamp::Ptr lamp = new Lamp{""};
+   for (const std::string_view name : {"spare", "socket", "main"}) {
+      const auto& attribute = lamp->typeData().attribute(name);
+      // The std::any is not empty: it holds a reference, which is null.
+      EXPECT_TRUE(attribute.get(lamp.get()).has_value()) << name;
+      EXPECT_EQ(attribute.text(lamp.get()), "null") << name;
+   }
+   EXPECT_EQ(valueOf<Bulb::PtrConst>(*lamp, "spare"), nullptr);
+   EXPECT_EQ(valueOf<Bulb::Ptr>(*lamp, "main"), nullptr);
 }
 
 TEST_F(Reflection, collectionsShowTheEntitiesThatTheyHold) {
@@ -183,6 +277,56 @@
    EXPECT_EQ(shown, "bulb: House::Bulb; byIndex: House::Bulb House::Bulb; slot: House::Slot; ");
 }
 
+TEST_F(Reflection, collectionsCountTheirElements) {
+   const Lamp::Ptr full = fullLamp();
+   const Lamp::Ptr empty = new Lamp{""};
+   std::string counts;
+   for (const auto& attribute : full->typeData().attributes) {
+      if (attribute.count != nullptr) {
+         counts += std::string{attribute.name} + "=";
+         counts += std::to_string(attribute.count(full.get())) + " ";
+         EXPECT_EQ(attribute.count(empty.get()), 0U) << attribute.name;
+      }
+   }
+   EXPECT_EQ(counts, "bulb=1 byIndex=2 note=1 mode=2 tag=1 slot=1 mark=2 ");
+}
+
+TEST_F(Reflection, collectionsGiveTheirKeys) {
+   const Lamp::Ptr lamp = fullLamp();
+   // fullLamp inserts 6 before 2 and index 2 before 1; ordered collections visit by key.
+   EXPECT_EQ(keysOf<U32>(*lamp, "mark"), (std::vector<U32>{2, 6}));
+   EXPECT_EQ(keysOf<U32>(*lamp, "byIndex"), (std::vector<U32>{1, 2}));
+   // A hash set promises no order, so only the keys themselves are compared.
+   const auto modes = keysOf<House::Mode>(*lamp, "mode");
+   EXPECT_EQ(modes.size(), 2U);
+   EXPECT_EQ(std::set<House::Mode>(modes.begin(), modes.end()),
+             (std::set<House::Mode>{House::off, House::on}));
+   const Lamp::Ptr empty = new Lamp{""};
+   EXPECT_TRUE(keysOf<U32>(*empty, "mark").empty());
+}
+
+TEST_F(Reflection, mapsGiveTheirElementsAndSetsGiveNone) {
+   const Lamp::Ptr lamp = fullLamp();
+   const TypeData& type = lamp->typeData();
+   std::vector<Pello::String> notes;
+   type.attribute("note").forEach(lamp.get(), [&](const std::any&, const std::any& note) {
+      notes.push_back(std::any_cast<Pello::String>(note));
+   });
+   ASSERT_EQ(notes.size(), 1U);
+   EXPECT_EQ(notes[0], "one\n");
+   std::vector<Bulb::Ptr> bulbs;
+   type.attribute("byIndex").forEach(lamp.get(), [&](const std::any&, const std::any& bulb) {
+      bulbs.push_back(std::any_cast<Bulb::Ptr>(bulb));
+   });
+   // Both indexes refer to the one bulb "a".
+   ASSERT_EQ(bulbs.size(), 2U);
+   EXPECT_EQ(bulbs[0], lamp->bulb("a"));
+   EXPECT_EQ(bulbs[1], lamp->bulb("a"));
+   type.attribute("mark").forEach(lamp.get(), [](const std::any&, const std::any& element) {
+      EXPECT_FALSE(element.has_value()) << "a set has keys only";
+   });
+}
+
 TEST_F(Reflection, onlyPlainAttributesAreSetByText) {
    std::string settable;
    for (const auto& attribute : Lantern::kivTypeData().attributes) {
@@ -191,6 +335,8 @@
       settable += attribute.setText == nullptr ? "" : std::string{attribute.name} + " ";
    }
    EXPECT_EQ(settable, "color kicks handles ");
+   // A reference cannot be read from text, but it can be set by value.
+   EXPECT_NE(Lantern::kivTypeData().attribute("spare").set, nullptr);
    // Within a value nothing is set by text; a lamp's color is set as a whole instead.
    EXPECT_EQ(Color::kivTypeData().attribute("red").setText, nullptr) << "values do not change";
 }
@@ -211,6 +357,58 @@
              (std::vector<std::string>{"132 old=0", "258 old=a value of another type"}));
 }
 
+TEST_F(Reflection, settingByValuePublishes) {
+   const Lantern::Ptr lantern = new Lantern{"storm"};
+   ChangeLog log{*lantern};
+   const TypeData& type = lantern->typeData();
+   type.attribute("kicks").set(*lantern, std::any{U32{9}});
+   // As with text, an equal value publishes nothing.
+   type.attribute("kicks").set(*lantern, std::any{U32{9}});
+   type.attribute("handles").set(*lantern, std::any{U8{2}});
+   EXPECT_EQ(lantern->kicks(), 9U);
+   EXPECT_EQ(lantern->handles(), 2U);
+   EXPECT_EQ(log.take(),
+             (std::vector<std::string>{"132 old=0", "258 old=a value of another type"}));
+}
+
+TEST_F(Reflection, aReferenceToAConstObjectIsSetFromEitherKind) {
+   const Lamp::Ptr lamp = new Lamp{"x"};
+   const Bulb::Ptr bulb = new Bulb{"b"};
+   const auto& spare = lamp->typeData().attribute("spare");
+   // spare is a Ptr<const Bulb>, and a Ptr<Bulb> serves as well.
+   spare.set(*lamp, std::any{bulb});
+   EXPECT_EQ(lamp->spare(), bulb);
+   spare.set(*lamp, std::any{Bulb::PtrConst{}});
+   EXPECT_EQ(lamp->spare(), nullptr);
+}
+
+TEST_F(Reflection, settingKeepsTheRuleOfTheSetter) {
+   const House::Valve::Ptr valve = new House::Valve;
+   const auto& open = valve->typeData().attribute("open");
+   // openIs of Valve never goes beyond 10 and counts its calls.
+   open.set(*valve, std::any{U8{12}});
+   EXPECT_EQ(valve->open(), 10U);
+   open.setText(*valve, "200");
+   EXPECT_EQ(valve->open(), 10U);
+   EXPECT_EQ(valve->calls(), 2U);
+}
+
+TEST_F(Reflection, whatIsReadFromOneObjectCanBeSetOnAnother) {
+   const Lamp::Ptr from = fullLamp();
+   const Lamp::Ptr to = new Lamp{"other"};
+   for (const auto& attribute : to->typeData().attributes) {
+      if (attribute.set != nullptr) {
+         attribute.set(*to, attribute.get(from.get()));
+      }
+   }
+   // The name is constant, and children and collections have no set, so these stay as they were.
+   EXPECT_EQ(text(*to),
+             R"(House::Lamp(name="other", color=House::Color(red=1, mode='dim'), kicks=5, )"
+             R"(spare="s", socket=null, main=null, bulb={}, byIndex={}, note={}, mode={}, )"
+             R"(tag={}, slot={}, mark={}))");
+   EXPECT_EQ(to->spare(), from->spare()) << "the reference is taken over, not its object";
+}
+
 TEST_F(Reflection, textThatCannotBeReadChangesNothing) {
    const Lamp::Ptr lamp = new Lamp{"x"};
    ChangeLog log{*lamp};
@@ -221,6 +419,23 @@
    EXPECT_THROW(kicks.setText(*lamp, "4294967296"), Kiv::ParseError);
    // Neither failed call stores a value or publishes a change.
    EXPECT_EQ(lamp->kicks(), 0U);
+   EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(Reflection, aValueOfAnotherTypeChangesNothing) {
+   const Lamp::Ptr lamp = new Lamp{"x"};
+   const Bulb::Ptr bulb = new Bulb{"b"};
+   lamp->spareIs(bulb);
+   ChangeLog log{*lamp};
+   const auto& kicks = lamp->typeData().attribute("kicks");
+   // Nothing is converted: kicks is a U32, and neither a U64 nor a text that reads 9 is one.
+   EXPECT_THROW(kicks.set(*lamp, std::any{U64{9}}), Kiv::NameError);
+   EXPECT_THROW(kicks.set(*lamp, std::any{std::string{"9"}}), Kiv::NameError);
+   const auto& spare = lamp->typeData().attribute("spare");
+   const House::Socket::Ptr socket = new House::Socket;
+   EXPECT_THROW(spare.set(*lamp, std::any{socket}), Kiv::NameError);
+   EXPECT_EQ(lamp->kicks(), 0U);
+   EXPECT_EQ(lamp->spare(), bulb);
    EXPECT_TRUE(log.take().empty());
 }
 
@@ -371,6 +586,21 @@
    EXPECT_EQ(chest->typeData().attribute("first").text(chest.get()), "1");
 }
 
+TEST_F(Reflection, aBaseBehindAnotherBaseGivesAndTakesValues) {
+   const Chest::Ptr chest = new Chest;
+   chest->firstIs(1);
+   const Kiv::Entity& entity = *chest;
+   // Tag stands first in a Chest, so the Entity part has another address than the whole object.
+   EXPECT_EQ(Kiv::ownerAddress(entity), static_cast<const void*>(chest.get()));
+   EXPECT_NE(Kiv::ownerAddress(entity), static_cast<const void*>(&entity));
+   EXPECT_EQ(valueOf<U8>(entity, "first"), 1U);
+   EXPECT_EQ(valueOf<U8>(entity, "locks"), 2U);
+   chest->typeData().attribute("second").set(*chest, std::any{U8{9}});
+   chest->typeData().attribute("locks").set(*chest, std::any{U8{8}});
+   EXPECT_EQ(text(entity), "House::Chest(first=1, second=9, locks=8)");
+   EXPECT_EQ(chest->tagged, 0x1122334455667788U) << "the part before the entity is untouched";
+}
+
 // A value's descriptor, asked through nothing but the descriptor.
 void expectValueType(const TypeData& type, const std::string& name, TypeKind kind,
                      const std::string& valueText) {
@@ -399,6 +629,9 @@
    EXPECT_EQ(type.displayText(&color), "House::Color(red=1, mode='on')");
    EXPECT_EQ(type.size, sizeof(Color));
    EXPECT_EQ(type.attributes.size(), 2U);
+   // The attributes are read from the address of the value, each as its own type.
+   EXPECT_EQ(std::any_cast<U8>(type.attribute("red").get(&color)), 1U);
+   EXPECT_EQ(std::any_cast<House::Mode>(type.attribute("mode").get(&color)), House::on);
 }
 
 TEST_F(Reflection, describesEnumerations) {
